The entry point that runs one fuzz input does several jobs in one body. It loads the form, judges the read error, remembers the outcome in a mutable flag, and then shows and paints the form. The size check also spells out the same width and height comparison twice, once for the form and once for its controls. Please separate the steps so that the entry point reads as a short sequence, and state the size limit comparison once. Behaviour must stay as it is: the same inputs are painted, the same findings abort, and the message text is unchanged.

LLVMFuzzerTestOneInput currently mixes three concerns. It calls LoadFromText inside a try block, it checks in the handler that the caught exception has a class name and a message, and it shows and paints the form if loading went well. The result of the first step reaches the last one through `loaded`, a bool that starts false and is set to true on the line after the call. A reader has to follow that flag across the catch block to see that the painting is skipped after a read error.

The second awkward spot is small_enough. It compares width and height with kMaxPaintedSize for the form, and then repeats the same pair of comparisons for each entry of Components(). If the rule ever changes, for example to limit the area instead of each side, both conditions have to change together. I want the comparison to exist once, so I add an overload of small_enough that takes a width and a height, and the form version calls it for the form and for each control.

I keep passing plain numbers to that overload instead of a TControl. TForm is itself a TControl, so one helper taking a control could serve both calls, but the form's size would then come from TControl::Width() and Height() instead of the QWidget functions used today. The two probably agree, but a refactoring should not have to rest on that. Passing numbers leaves both sources of the sizes exactly as they are.

For the entry point, I move the try block into load_form, which returns true after LoadFromText succeeds and false after a read error that has both a class name and a message. The return value replaces the flag, so there is no state left to follow. The showing and painting go into show_and_paint. The entry point then creates the form, paints it if it loads and is small enough, destroys it and processes the remaining events.

The extent of the try block matters most here. Today only LoadFromText is covered, and an exception that escapes from Show() or render() is not caught by this code, so it counts as a finding. Wrapping the whole sequence in one try block would be shorter, but it would silently accept a gestavo::Exception thrown while the form is shown. That is why load_form contains nothing but the load and its error check, and show_and_paint is called outside it. The handler still catches only gestavo::Exception, so other exception types propagate as before.

I also considered making the form a local object in an inner scope, which would remove the explicit reset. I leave it in a unique_ptr, because a heap object lets the address sanitizer report a late access to the destroyed form as a heap use after free, and the processEvents() call after reset() is a likely place for such an access. The order of reset() and processEvents() therefore stays untouched. The two abort messages have different formats and different arguments, so a shared helper for them would gain little, and I keep the text of the read error message as it stands.

Two inputs show that the results agree. For a form 1024 wide and 300 high with one control 1025 wide, the present code lets the form pass, because 1024 is not greater than 1024, and then returns false at the control. With the new lines, 1024 <= 1024 and 300 <= 1024 hold for the form, and 1025 <= 1024 fails for the control, so the answer is again false. For a text that LoadFromText refuses with a complete EReadError, `loaded` stays false today and nothing is painted. With the new lines load_form returns false, and the && skips both the size check and the painting.

No new fuzz case is needed, since the set of accepted and rejected inputs does not change. Replaying an existing corpus is the natural check: a definition that loads and is small should still be painted, a malformed one should return 0 quietly, and a read error with an empty class name or message should still abort with the same line on standard error. The boundary worth keeping in mind is a side of exactly 1024, which must still be painted.

@@ -65,11 +65,23 @@
 // definition asking for a huge window costs no huge image.
 constexpr int kMaxPaintedSize = 1024;
 
+bool small_enough(int width, int height) { return width <= kMaxPaintedSize && height <= kMaxPaintedSize; }
+
 bool small_enough(const TForm& form) {
-    if (form.width() > kMaxPaintedSize || form.height() > kMaxPaintedSize) return false;
+    if (!small_enough(form.width(), form.height())) return false;
     for (const TControl* control : form.Components())
-        if (control->Width() > kMaxPaintedSize || control->Height() > kMaxPaintedSize) return false;
+        if (!small_enough(control->Width(), control->Height())) return false;
     return true;
+}
+
+// Shows the form, lets it lay itself out, paints it once and hides it.
+void show_and_paint(TForm& form) {
+    form.Show();
+    QCoreApplication::processEvents();
+    QImage image(form.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    form.render(&image);
+    form.hide();
 }
 
 // No error may reach the error report: the reader's errors are thrown to
@@ -82,6 +94,21 @@
         std::abort();
     }
 };
+
+// Whether the form loads from the text; false after a read error, which
+// must have a class and a message. Any other exception goes on.
+bool load_form(TForm& form, std::string_view text) {
+    try {
+        form.LoadFromText(text);
+        return true;
+    } catch (const gestavo::Exception& e) {
+        if (e.class_name().empty() || e.message().empty()) {
+            std::fprintf(stderr, "a read error without class or message\n");
+            std::abort();
+        }
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -100,24 +127,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     auto form = std::make_unique<FuzzForm>();
-    bool loaded = false;
-    try {
-        form->LoadFromText(text);
-        loaded = true;
-    } catch (const gestavo::Exception& e) {
-        if (e.class_name().empty() || e.message().empty()) {
-            std::fprintf(stderr, "a read error without class or message\n");
-            std::abort();
-        }
-    }
-    if (loaded && small_enough(*form)) {
-        form->Show();
-        QCoreApplication::processEvents();
-        QImage image(form->size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
-        form->render(&image);
-        form->hide();
-    }
+    if (load_form(*form, text) && small_enough(*form)) show_and_paint(*form);
     form.reset();
     QCoreApplication::processEvents();
     return 0;
